A page may replace its typed fields from within its own callbacks, for example when the value just taken decides which fields it shows. TTypedFields does not survive this today. Destroying or binding a field while a take, or the showing of its value, is still running can lead to use of a dead edit or of a freed callback. A destroyed field that was typed into also counts as waiting forever. Dialogs should be able to destroy and bind fields from these callbacks safely, and destroyed fields should no longer count as waiting. Nothing should change for fields that stay.

TTypedFields keeps one TField per bound edit in the vector fields_, and each TField holds both a QPointer to the edit and the callbacks of the dialog. TakeField runs those callbacks straight out of the vector element: first field.TakeText(typed), then again->Taken(). The dialog is free to do what it likes in there, including calling Bind or destroying an edit. The present code half expects this, because a comment says that the field may have gone and the code looks it up again after the take. That protection has several holes.

The first hole is the null edit. When an edit is destroyed, its QPointer becomes null but its TField stays in the vector. FieldOf compares field.Edit == edit with no special case, so FieldOf with a null pointer returns the first binding whose edit is gone. The lookup that should answer "no such field" therefore answers with a dead one, and TakeField relies on exactly that lookup.

Take a field holding "90" whose Taken callback destroys the edit because the new value calls for a different set of fields. Under the present lines the take returns Taken, Taken() runs, and the local QPointer edit becomes null. FieldOf(edit) then finds the dead binding, so again is not null. NoteStep returns early because it checks field.Edit, but the last condition goes on to evaluate edit->hasFocus() through a null pointer. With the new lines FieldOf returns nullptr for a null edit, and TakeField returns right after the callback.

The second hole is the lifetime of the callback itself. Suppose fields_ holds two bindings at a capacity of two, and a Taken callback binds a third edit. The push_back in Bind reallocates the vector, so the std::function that is executing is destroyed with the old storage, and anything its lambda reads from its captures afterwards is freed memory. Binding the same edit again has a similar effect without any reallocation, since the assignment in the known branch replaces the running callable. Looking the field up afterwards cannot help, because the damage happens while the callback is still running.

I fix that by having TakeField copy TakeText and Taken into locals and call the copies. Moving the callbacks out and putting them back would avoid the copy, but then a nested take could find the field without its callback, and putting one back could overwrite a newer binding. Holding the fields behind shared pointers would need a different member type in the class declaration, which is more than this problem calls for. The cost of copying is small: the dialogs bind lambdas that capture this and perhaps an edit pointer. A callable that changed its own captured state would lose that change between takes, but lambdas of this kind keep their state in the dialog or its model.

The third hole is in the loops. Refuse walks fields_ with a range-for and calls ShowWaiting for each element, and ShowWaiting calls setText, which emits textChanged. A slot on that signal that binds a field invalidates the iterator of the loop. TakeAll walks by index, which survives reallocation, but it would skip a field if an element before the current one were removed. I want Bind to be able to remove elements, so both loops need to stop depending on vector positions.

For this I take a list of the bound edits before the loop, as QPointers, and look each one up again when its turn comes. An edit destroyed in the meantime is null in the list and is passed over. A field bound during the loop is not in the list, which does no harm, because a new binding starts with Typed and Showing both false and has nothing to take or show. The order is still the order of binding. Typed is also still read at the moment of each take, so a field typed into while an earlier one is being taken is handled as it is now.

Next comes the state that dead bindings leave behind. Waiting() returns true as soon as any element has Typed set. TakeField returns early for a null edit without clearing that flag, so nothing clears it short of ResetAll. If a user types "12" into a field and the page destroys that field before the pause ends, Waiting() answers true now and after every later TakeAll. With the new condition, which also requires a living edit, it answers false as soon as the edit is gone.

Ignoring dead bindings in Waiting() is enough for a correct answer, but not for a page that rebuilds its fields often, because every rebuild would leave its old callbacks and their captures in the vector. Bind is the natural place to drop them, since the vector only grows there. I do it only on the path that adds a new edit, so binding a known edit again still does nothing but replace its callbacks. The removal is safe within a running take because TakeField runs from copies and does not touch its field reference after the callback starts.

The focus handler needs the same care. Today it calls ShowWaiting(*field) and then writes field->Edited = false, and that write goes through a pointer which setText's signals may have invalidated. I set the flag before showing the value. For a field that stays this makes no difference: ShowWaiting already clears Edited before setText when a value waits, and it does nothing at all when none does. ShowWaiting itself also copies the edit pointer and the text into locals, because setText would otherwise receive a reference to a string that lives in the vector element.

An event filter has one more duty in Qt: if it destroys the watched object, it must return true so that the event is not delivered to it. The handler now holds the edit in a QPointer and returns true when the pointer is null at the end. A page that uses deleteLater keeps the edit alive until control is back in the event loop, so it takes the ordinary path. The other special case is an edit that loses focus while its own destruction is running. There qobject_cast yields null, and the handler now treats that as no field instead of matching some dead binding.

The two FieldOf overloads contain the same loop, and the null rule has to hold in both. I would rather write it once, so a file-local template does the search and both overloads call it. It has to be a template because TField is private to the class, and a free function can deduce the type but cannot name it. The list of edits comes from a second small template for the same reason. Both stay in this source file, so the class declaration is unaffected.

I leave the taking_ guard as it is. While TakeText runs, a nested take is still refused, and by the time Taken runs the guard is released. The notes also keep their order: Took runs right after the take if the edit still exists, and a step is noted after Taken. If the take itself destroys the edit, its outcome is still discarded, because no field remains beside which a message could be said.

Tests should cover the cases where fields come and go. One binds a field whose Taken deletes the edit and binds a replacement, then checks that TakeAll returns and that the replacement can be typed into and taken. Another binds many edits from within a take and reads a captured value afterwards, ideally under an address sanitizer. A third types into a field, deletes it and expects Waiting() to be false. A fourth lets a textChanged slot bind a field while Refuse shows a kept value. Beside these, a plain kept value in a focused field should still appear only once the field is left.

@@ -6,7 +6,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The binding of a living edit. A destroyed edit leaves a null pointer in its binding, which a
+// null `edit` would match: null is the edit of no field.
+template <class TFields>
+auto FieldIn(TFields& fields, const QLineEdit* edit) -> decltype(fields.data()) {
+    if (edit == nullptr) return nullptr;
+    for (auto& field : fields)
+        if (field.Edit == edit) return &field;
+    return nullptr;
+}
+
+// The edits bound now, for a walk whose steps run code of the dialog: that code may bind or
+// destroy fields, so each edit is looked up again when its turn comes.
+template <class TFields>
+std::vector<QPointer<QLineEdit>> EditsOf(const TFields& fields) {
+    std::vector<QPointer<QLineEdit>> edits;
+    edits.reserve(fields.size());
+    for (const auto& field : fields) edits.push_back(field.Edit);
+    return edits;
+}
+
+}  // namespace
 
 TTypedFields::TTypedFields(QWidget& dialog, int pauseMs) : QObject(&dialog), dialog_(dialog), notes_(dialog) {
     SetPause(pauseMs);
@@ -29,6 +55,10 @@
         known->Steps = std::move(steps);
         return;
     }
+    // A page that makes its fields anew leaves the bindings of the destroyed ones behind.
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                                 [](const TField& gone) { return gone.Edit.isNull(); }),
+                  fields_.end());
     TField field;
     field.Edit = &edit;
     field.TakeText = std::move(take);
@@ -51,15 +81,11 @@
 bool TTypedFields::Bound(const QLineEdit& edit) const { return FieldOf(&edit) != nullptr; }
 
 TTypedFields::TField* TTypedFields::FieldOf(const QLineEdit* edit) {
-    for (TField& field : fields_)
-        if (field.Edit == edit) return &field;
-    return nullptr;
+    return FieldIn(fields_, edit);
 }
 
 const TTypedFields::TField* TTypedFields::FieldOf(const QLineEdit* edit) const {
-    for (const TField& field : fields_)
-        if (field.Edit == edit) return &field;
-    return nullptr;
+    return FieldIn(fields_, edit);
 }
 
 // Taken or not, the user's text stays in the field until the field is left or a value is put in
@@ -101,31 +127,40 @@
     if (!field.Showing || !field.Edit) return;
     field.Showing = false;
     field.Edited = false;
-    if (!notes_.Unreadable(field.Edit) && field.Edit->text() != field.Shown) field.Edit->setText(field.Shown);
+    // The dialog hears of the new text and may bind its fields anew: from here on the binding
+    // itself is not touched.
+    QLineEdit* edit = field.Edit;
+    const QString shown = field.Shown;
+    if (!notes_.Unreadable(edit) && edit->text() != shown) edit->setText(shown);
 }
 
 void TTypedFields::TakeField(TField& field) {
     if (!field.Typed || !field.Edit || !field.TakeText || taking_) return;
     field.Typed = false;
+    // The dialog's callbacks may bind fields or destroy them, this one too. Each runs from a copy,
+    // so that it outlives its binding, and the field is looked up again after it.
+    const QPointer<QLineEdit> edit = field.Edit;
+    const TTake take = field.TakeText;
+    const std::string typed = edit->text().toStdString();
     taking_ = true;
-    QPointer<QLineEdit> edit = field.Edit;
-    const std::string typed = edit->text().toStdString();
-    const TTypedOutcome outcome = field.TakeText(typed);
+    const TTypedOutcome outcome = take(typed);
     taking_ = false;
     if (!edit) return;
     notes_.Took(edit, outcome);
-    // The field may have gone meanwhile; look it up again.
-    TField* again = FieldOf(edit);
-    if (again == nullptr || !outcome.Read()) return;
+    if (!outcome.Read()) return;
+    TField* bound = FieldOf(edit);
+    if (bound == nullptr) return;
     if (outcome.Take == TTypedTake::Kept && !outcome.Shown.empty()) {
-        again->Showing = true;
-        again->Shown = QString::fromStdString(outcome.Shown);
-    }
-    if (again->Taken) again->Taken();
-    again = FieldOf(edit);
-    if (again && outcome.Take == TTypedTake::Taken) NoteStep(*again, typed);
+        bound->Showing = true;
+        bound->Shown = QString::fromStdString(outcome.Shown);
+    }
+    const std::function<void()> taken = bound->Taken;
+    if (taken) taken();
+    bound = FieldOf(edit);
+    if (bound == nullptr) return;
+    if (outcome.Take == TTypedTake::Taken) NoteStep(*bound, typed);
     // A field being typed into shows the kept value once it is left.
-    if (again && !edit->hasFocus()) ShowWaiting(*again);
+    if (!edit->hasFocus()) ShowWaiting(*bound);
 }
 
 // What the dialog showed after the take stands for the step the device keeps: the value waiting
@@ -143,12 +178,14 @@
 
 void TTypedFields::TakeAll() {
     if (pause_) pause_->stop();
-    for (size_t i = 0; i < fields_.size(); ++i) TakeField(fields_[i]);
+    for (const QPointer<QLineEdit>& edit : EditsOf(fields_))
+        if (TField* field = FieldOf(edit)) TakeField(*field);
 }
 
 bool TTypedFields::Waiting() const {
     for (const TField& field : fields_)
-        if (field.Typed) return true;
+        // What was typed into a destroyed field can be taken no more.
+        if (field.Edit && field.Typed) return true;
     return false;
 }
 
@@ -160,7 +197,8 @@
 bool TTypedFields::Refuse(const std::function<bool(const QLineEdit*)>& among) {
     TakeAll();
     // OK shows what it takes: a kept value is in its field before the message says it.
-    for (TField& field : fields_) ShowWaiting(field);
+    for (const QPointer<QLineEdit>& edit : EditsOf(fields_))
+        if (TField* field = FieldOf(edit)) ShowWaiting(*field);
     return notes_.Refuse(among);
 }
 
@@ -169,17 +207,21 @@
 }
 
 bool TTypedFields::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (TField* field = FieldOf(edit)) {
-            // Leaving the field takes it; the value it holds now is shown.
-            TakeField(*field);
-            if ((field = FieldOf(edit)) != nullptr) {
-                ShowWaiting(*field);
-                field->Edited = false;
-            }
-            if (pause_ && !Waiting()) pause_->stop();
-        }
-    }
+    if (event->type() != QEvent::FocusOut) return QObject::eventFilter(watched, event);
+    // Null for an edit that loses the focus while it is being destroyed: no field any more.
+    const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(watched);
+    TField* field = FieldOf(edit);
+    if (field == nullptr) return QObject::eventFilter(watched, event);
+    // Leaving the field takes it; the value it holds now is shown.
+    TakeField(*field);
+    field = FieldOf(edit);
+    if (field != nullptr) {
+        // Before the value is shown: the binding may be gone after that.
+        field->Edited = false;
+        ShowWaiting(*field);
+    }
+    if (pause_ && !Waiting()) pause_->stop();
+    // An edit destroyed by what its take set off must not get the event.
+    if (!edit) return true;
     return QObject::eventFilter(watched, event);
 }
